When damaged files are kept during the renames of a PAR 2.0 set, a single damaged file that cannot be given a second name stops every rename in its directory. Misnamed files whose proper names are free stay misnamed, and damaged files already moved to a numbered name leave their proper names empty. Leave out just the rename that is blocked, along with any rename that needs the name of a file left in place because of it, and carry out the rest. Tell the person about the files affected in one message per directory.

`keepOccupants` runs before a directory's rename plan is carried out, when the caller wants damaged files kept. It goes through the proper names, gives each occupant from outside the plan a numbered second name and frees the proper name. On the first occupant it cannot keep, it shows an error and returns false, and `applyPar2Renames` answers that with `continue`. The whole directory is then skipped, although the failure concerns one name.

This has two bad effects. Renames whose proper names are free are abandoned for no reason of their own. Also, as the function's own comment says, the names freed before the failure stay free: a damaged file has moved to its numbered name, and the file that should replace it never arrives. The likely trigger is ordinary, because the second name is a hard link and some file systems have none. There every occupant fails, and the first one also blocks the renames that have no occupant at all.

Take a plan in `/set` that renames `a.bin` to `one.dat` and `b.bin` to `two.dat`, where `one.dat` does not exist and a damaged `two.dat` cannot be linked. Today the person sees "Unable to keep the damaged file" with the path of `two.dat` and the system's reason, and `a.bin` keeps its wrong name. With the new behaviour the message is the same, but only the second rename leaves the plan, and `a.bin` still goes on to `applyRenamePlan` to become `one.dat`.

Dropping just the failed entry is not enough, because renames can form chains. Suppose `x.tmp` should become `b.dat`, `b.dat` should become `c.dat`, and the occupant of `c.dat` cannot be kept. If only the second rename goes, `b.dat` stays where it is and is no longer a current name of the plan. The shared mechanism moves files occupying a proper name aside to a temporary name, so it would push a good file out of the way to make room for `x.tmp`. The rename to `b.dat` therefore has to go as well, and so on back along the chain.

A small helper, `leaveOutRename`, follows that chain. It finds the rename to the taken name, removes it from both lists at the same index, and then treats that file's current name as the next taken one, until no rename wants it. Proper names are pairwise distinct, so each step has at most one match, and every step shortens the plan, so even a cycle ends. In the example it starts at `c.dat`, then takes `b.dat`, then `x.tmp`, which nothing needs, and the plan is empty.

The removal has to wait until the loop over `plan.properNames` is finished. Erasing inside the loop would invalidate the iteration, and it would also change `renamedItself`, which is computed from `currentNames`: a file that was part of the plan would suddenly look like an outside occupant. So I collect the blocked names first and leave out their renames afterwards. A rename dropped further along a chain wants a name that one of the plan's own files bears, and only names occupied from outside the plan are freed. No name freed here is therefore abandoned by this step.

I considered undoing the earlier moves on a failure, so that the directory would at least be left as it was. That removes the half-done state but still refuses renames that nothing prevents, and it adds file operations that can fail in turn. Leaving out the blocked renames is also how `applyRenamePlan` already treats files it must not move, so the two steps now follow the same rule.

The loop now goes on after a failure, and showing a modal message for each one would be tiresome on a file system without hard links. I gather the failures of a directory into one error message. A single failure without dependents keeps exactly today's text, several use "files" in the first line, and each dependent rename adds a line such as "/set/x.tmp: the name b.dat stays taken". If nothing is left in the plan, the directory is skipped as before. A call without `kept`, as the command-line run makes, does not enter this path.

A test should put one free proper name and one unkeepable occupant in the same directory, and check that the first file is renamed, the second is not, and exactly one error is shown. A second test should cover the chain and check that `b.dat` and `x.tmp` keep their names and contents. Taking all the numbered names of the occupant is probably the most portable way to force the failure.

@@ -37,12 +37,37 @@
 
 namespace {
 
+// Takes the rename to `taken`, a name that stays occupied, out of `plan`.
+// The file it was for keeps its current name, so a rename to that name goes
+// too, and so on along the chain. Returns a line (after a line break) for
+// each rename but the first, which the caller tells of itself.
+std::string leaveOutRename(const std::string& where, RenamePlan& plan, std::string taken) {
+    std::string others;
+    bool first = true;
+    for (;;) {
+        const auto proper = std::find(plan.properNames.begin(), plan.properNames.end(), taken);
+        if (proper == plan.properNames.end()) return others;
+        const auto current = plan.currentNames.begin() + (proper - plan.properNames.begin());
+        if (!first) {
+            others += "\n" + displayName(joinPath(where, *current)) + ": the name " + displayName(taken) +
+                      " stays taken";
+        }
+        first = false;
+        taken = *current;
+        plan.currentNames.erase(current);
+        plan.properNames.erase(proper);
+    }
+}
+
 // Gives each proper name of `plan` that a file outside the plan occupies a
 // numbered second name and frees the proper name: the file stays whole
-// under that name, which is added to `kept`. False after telling `ui` when
-// one cannot be kept; the names freed before it stay free.
-bool keepOccupants(const std::string& where, const std::string& prefix, const RenamePlan& plan,
+// under that name, which is added to `kept`. Where one cannot be kept, its
+// rename and those that depend on it are taken out of `plan`, and `ui` is
+// told of them all in one message.
+void keepOccupants(const std::string& where, const std::string& prefix, RenamePlan& plan,
                    UserInterface& ui, std::vector<std::pair<std::string, std::string>>& kept) {
+    std::vector<std::string> blocked;
+    std::string failures;
     for (const std::string& proper : plan.properNames) {
         const std::string target = joinPath(where, proper);
         const bool renamedItself =
@@ -52,13 +77,19 @@
         if (keptAs.empty() || ::unlink(target.c_str()) != 0) {
             const int error = errno;
             if (!keptAs.empty()) ::unlink(keptAs.c_str());
-            ui.showMessage("Unable to keep the damaged file\n" + displayName(target) + ": " + std::strerror(error),
-                           MessageIcon::Error);
-            return false;
+            failures += "\n" + displayName(target) + ": " + std::strerror(error);
+            blocked.push_back(proper);
+            continue;
         }
         kept.emplace_back(prefix + proper, fileNameOf(keptAs));
     }
-    return true;
+    if (blocked.empty()) return;
+    // Only now: the loop above needs the plan whole to tell its own files
+    // from the others.
+    for (const std::string& proper : blocked) failures += leaveOutRename(where, plan, proper);
+    const std::string heading =
+        blocked.size() == 1 ? "Unable to keep the damaged file" : "Unable to keep the damaged files";
+    ui.showMessage(heading + failures, MessageIcon::Error);
 }
 
 } // namespace
@@ -67,8 +98,9 @@
                       std::vector<std::pair<std::string, std::string>>* kept) {
     for (auto& [directory, plan] : renames.plans) {
         const std::string where = directory.empty() ? set.memberRoot() : joinPath(set.memberRoot(), directory);
-        if (kept != nullptr && !keepOccupants(where, directory.empty() ? "" : directory + "/", plan, ui, *kept)) {
-            continue;
+        if (kept != nullptr) {
+            keepOccupants(where, directory.empty() ? "" : directory + "/", plan, ui, *kept);
+            if (plan.empty()) continue;
         }
         // No record is marked: the set is checked again after.
         try {
